The tests for the player settings editor leave much of its promise unchecked. Only the capo change is checked for what the changed handler is told, and stored values are compared key by key instead of being read back as the next run would read them. Locking a string by touching its caption, and a setting given for one run only, are not covered at all. Cover accepted and refused changes, including a refused custom tuning with its reason, and removal of the last browsed tuning, so that a regression in storing or telling is caught. Keep the existing checks.

The editor makes three promises about every change: it takes effect at once, only what changed is stored, and the changed handler is told once with the settings as they were before. The tests in this file hold it to those promises unevenly. The first case checks the handler after `setCapoFret(2)`, where `before` has one entry whose `capoFret` is 0. The later calls, `setReference(4660)` and `setFifthStringFret(2)`, are checked only through their answers, through the text under their keys and through one target's note name.

That leaves real room for mistakes. If `setFifthStringFret` told the handler twice, or passed it the new settings instead of the old ones, the present lines would still pass, because nothing looks at `before` again after the size check that follows the refusals. The same holds for the browser case, which calls `setBrowsed`, `addCustomTuning`, `changeCustomTuning` and `removeCustomTuning` and never looks at `before`.

Storage has a similar gap. The browser case checks one stored value, the empty text under `kCustomTuningsKey` after the removal. A rename touches two settings, since both the list of custom tunings and the list of browsed names carry the name. If one were stored and the other forgotten, the running tuner would look right and the next run would differ. Only reading the store back catches that.

I could add three or four assertions after each call, but the interesting ones need the settings from before the call, so every site would need its own copies and counts. Two member functions on `Editing` are the better place, because that struct already owns the state, the defaults, the editor and the list of changes told. `expectTaken` runs an accepted change and checks that it takes effect, that the store reads back as the settings now in use, and that the handler is told once with the settings from before; `expectNothingDone` runs something that must have no effect. Both take a `std::function<void()>`, so the return value is still asserted at the call site, where a reader expects it.

`expectTaken` compares `reloaded()` with `editor.settings()`. This relies on the store being empty when the case starts and on each change being stored, so that an absent key and a default in use mean the same thing. It must not be used where a setting was put in place without being stored. The one-run case does exactly that, so it asserts its fields directly.

`setReference(4660)` shows the difference. At that point the capo is at 2, one change has been told and the reference is still 4400. Under the present lines the call answers true and the key later reads "466.0", and that is all that is established. Under the new lines the list must grow from one entry to two, the new entry must hold reference 4400 and capo 2, and loading from the defaults must give reference 4660 and capo 2.

Refusals need the mirror image. The present block tries a capo of 8, references of 4149 and 4661 and a lock of 6, then sets the capo to the 2 it already has. It has no negative value and no refusal for the fifth string. Frets run from 0 to 7 and locks from 0 to 5, so -1 belongs beside 8 and 6. `expectNothingDone` compares the settings, the number of changes told, the tuning index and the whole snapshot of the defaults, which is stricter than the snapshot's size alone. The two existing size checks stay after the block.

The accepted ends of the ranges matter as well, since a bound written with the wrong comparison refuses a legal value. The upper reference is already used, so I add 4150, fret 7 for both the capo and the fifth string, and a lock on string 5. All four differ from the values in force at that point, so they count as changes.

`toggleLockedString` has three outcomes: lock, move the lock, release it. A single touch would exercise only the first. I take the pitches from the targets of strings 3 and 4 instead of writing hertz values, so the case does not depend on how the windows are rounded. With string 3 locked, the pitch of string 4 must match nothing; after a touch on string 4 it must match 4, and string 3's pitch must match nothing. A second touch on string 4 stores "0", and string 3's pitch matches 3 again.

The rule that a setting given for one run is not kept by the change of another is the reason the store compares before with after. To pin it, the case applies a capo at fret 3 straight to the setup, as a command-line option probably does, and then sets the reference to 4420 through the editor. The capo must remain 3 in use, the store must hold one key, and a reload must give 4420 with a capo of 0. An editor that stored all its settings on each change would fail here.

In the browser case I have to be careful about which calls really change something. Showing "Open D" may or may not be a change, depending on whether it is among the four default tunings, so that call stays as it is. Hiding "Open G" is a change, because the first tuning is open G. Adding "Mine", renaming it to "Yours" and removing it are changes too, and each goes through `expectTaken`. At the end of the case one tuning is left, and hiding it must be refused without effect.

There is also the player whose only browsed tuning is one of their own. Removing it must bring back the first four, since the browser is never empty. The case adds "Mine", hides every default tuning, confirms that "Mine" is the one shown, and removes it. The settings must then equal a default `PlayerSettings`, and the index must name a tuning.

For refused custom tunings, a table covers each kind of problem: an empty name, a blank name, a name the library has, four notes, an unknown note, and a note beyond either end of the range. Each row goes through both `addCustomTuning` and `changeCustomTuning`, because both promise the same checks. The detail is compared only where its meaning is stated, for example "4" for four notes and "H3" for the unknown note; for an empty name I leave it out instead of assuming it is empty. A name that is no custom tuning must also be left alone by a change or a removal.

Nothing in the program has to change for this. Each expectation follows from what the editor, the setup and the store say of themselves, and the only new include is `<functional>`. The point to confirm when the tests are built is that the settings in use and the settings loaded list the browsed tunings in the same order; both are probably put in the browser's order by the same validation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "adapters/headless/headless_bundle.h"
 #include "adapters/headless/memory_user_defaults.h"
@@ -140,33 +141,108 @@
         editor.setChangedHandler([this](const PlayerSettings& was) { before.push_back(was); });
     }
     std::string shownName() const { return state.setup.tuning(state.tuningIndex)->name; }
+    // The settings the next run would start with.
+    PlayerSettings reloaded() const {
+        testing::LinesLog log;
+        return loadPlayerSettings(defaults, log);
+    }
+
+    // `change` takes effect, is told once with the settings as they were before it, and is
+    // stored so that the next run reads the settings now in use.
+    void expectTaken(const std::function<void()>& change) {
+        const PlayerSettings was = editor.settings();
+        const auto told = before.size();
+        change();
+        EXPECT_NE(editor.settings(), was);
+        EXPECT_EQ(reloaded(), editor.settings());
+        ASSERT_EQ(before.size(), told + 1);
+        EXPECT_EQ(before.back(), was);
+    }
+
+    // `change` changes, stores and tells nothing.
+    void expectNothingDone(const std::function<void()>& change) {
+        const PlayerSettings was = editor.settings();
+        const auto stored = defaults.snapshot();
+        const auto told = before.size();
+        const auto shown = state.tuningIndex;
+        change();
+        EXPECT_EQ(editor.settings(), was);
+        EXPECT_EQ(defaults.snapshot(), stored);
+        EXPECT_EQ(before.size(), told);
+        EXPECT_EQ(state.tuningIndex, shown);
+    }
 };
 
 // A change takes effect at once and is stored, only the key that changed; a value out of range,
 // and a change to what already is, changes, stores and tells nothing.
 TEST(PlayerSettingsEditor, ChangesTakeEffectAndOnlyWhatChangedIsStored) {
     Editing e;
-    EXPECT_TRUE(e.editor.setCapoFret(2));
+    e.expectTaken([&] { EXPECT_TRUE(e.editor.setCapoFret(2)); });
     EXPECT_EQ(e.state.setup.target(1, 3)->noteName, "A3");  // open G's G3, two frets up
     EXPECT_EQ(e.defaults.snapshot().size(), 1u);
     EXPECT_EQ(e.defaults.stringForKey(settings::kCapoFretKey), "2");
     ASSERT_EQ(e.before.size(), 1u);
     EXPECT_EQ(e.before[0].capoFret, 0);
 
-    EXPECT_FALSE(e.editor.setCapoFret(8));
-    EXPECT_FALSE(e.editor.setReference(4149));
-    EXPECT_FALSE(e.editor.setReference(4661));
-    EXPECT_FALSE(e.editor.setLockedString(6));
-    EXPECT_TRUE(e.editor.setCapoFret(2));
+    e.expectNothingDone([&] {
+        EXPECT_FALSE(e.editor.setCapoFret(8));
+        EXPECT_FALSE(e.editor.setCapoFret(-1));
+        EXPECT_FALSE(e.editor.setFifthStringFret(8));
+        EXPECT_FALSE(e.editor.setFifthStringFret(-1));
+        EXPECT_FALSE(e.editor.setReference(4149));
+        EXPECT_FALSE(e.editor.setReference(4661));
+        EXPECT_FALSE(e.editor.setLockedString(6));
+        EXPECT_FALSE(e.editor.setLockedString(-1));
+        EXPECT_TRUE(e.editor.setCapoFret(2));
+    });
     EXPECT_EQ(e.before.size(), 1u);
     EXPECT_EQ(e.defaults.snapshot().size(), 1u);
 
-    EXPECT_TRUE(e.editor.setReference(4660));
-    EXPECT_TRUE(e.editor.setFifthStringFret(2));
+    e.expectTaken([&] { EXPECT_TRUE(e.editor.setReference(4660)); });
+    e.expectTaken([&] { EXPECT_TRUE(e.editor.setFifthStringFret(2)); });
     EXPECT_EQ(e.defaults.stringForKey(settings::kReferencePitchKey), "466.0");
     EXPECT_EQ(e.defaults.stringForKey(settings::kFifthStringFretKey), "2");
     // The fifth string at its own second fret, where the neck's seventh fret lies: G4 up to A4.
     EXPECT_EQ(e.state.setup.target(1, 5)->noteName, "A4");
+
+    // The ends of the ranges are the player's to choose.
+    e.expectTaken([&] { EXPECT_TRUE(e.editor.setReference(4150)); });
+    e.expectTaken([&] { EXPECT_TRUE(e.editor.setCapoFret(7)); });
+    e.expectTaken([&] { EXPECT_TRUE(e.editor.setFifthStringFret(7)); });
+    e.expectTaken([&] { EXPECT_TRUE(e.editor.setLockedString(5)); });
+}
+
+// A touch on a string's caption locks the tuner to that string, a touch on another moves the
+// lock there, and a second touch on the same one finds the string by ear again.
+TEST(PlayerSettingsEditor, TouchesOnCaptionsLockMoveAndRelease) {
+    Editing e;
+    const double third = e.state.setup.target(1, 3)->pitch();
+    const double fourth = e.state.setup.target(1, 4)->pitch();
+
+    e.expectTaken([&] { e.editor.toggleLockedString(3); });
+    EXPECT_EQ(e.state.setup.match(1, third), 3);
+    EXPECT_FALSE(e.state.setup.match(1, fourth));
+
+    e.expectTaken([&] { e.editor.toggleLockedString(4); });
+    EXPECT_EQ(e.state.setup.match(1, fourth), 4);
+    EXPECT_FALSE(e.state.setup.match(1, third));
+
+    e.expectTaken([&] { e.editor.toggleLockedString(4); });
+    EXPECT_EQ(e.defaults.stringForKey(settings::kLockedStringKey), "0");
+    EXPECT_EQ(e.state.setup.match(1, third), 3);
+}
+
+// A setting given for one run stays in use, but the change of another does not store it.
+TEST(PlayerSettingsEditor, ASettingGivenForOneRunIsNotKeptByTheChangeOfAnother) {
+    Editing e;
+    PlayerSettings given;
+    given.capoFret = 3;
+    e.state.setup.apply(given);
+    EXPECT_TRUE(e.editor.setReference(4420));
+    EXPECT_EQ(e.editor.settings().capoFret, 3);
+    EXPECT_EQ(e.defaults.snapshot().size(), 1u);
+    EXPECT_EQ(e.reloaded().referenceTenths, 4420);
+    EXPECT_EQ(e.reloaded().capoFret, 0);
 }
 
 // The browser keeps showing the tuning it showed while tunings come and go around it, follows
@@ -176,13 +252,15 @@
     e.state.tuningIndex = 3;  // double C
     ASSERT_EQ(e.shownName(), "Double C");
     EXPECT_TRUE(e.editor.setBrowsed("Open D", true));
-    EXPECT_TRUE(e.editor.setBrowsed("Open G", false));
+    e.expectTaken([&] { EXPECT_TRUE(e.editor.setBrowsed("Open G", false)); });
     EXPECT_EQ(e.shownName(), "Double C");
-    EXPECT_FALSE(e.editor.setBrowsed("No such tuning", true));
-
-    EXPECT_FALSE(e.editor.addCustomTuning("Mine", "aDADE"));
+    e.expectNothingDone([&] { EXPECT_FALSE(e.editor.setBrowsed("No such tuning", true)); });
+
+    e.expectTaken([&] { EXPECT_FALSE(e.editor.addCustomTuning("Mine", "aDADE")); });
     e.state.tuningIndex = *e.state.setup.indexOf("Mine");
-    EXPECT_FALSE(e.editor.changeCustomTuning("mine", "  Yours ", "aEADE"));
+    e.expectTaken([&] {
+        EXPECT_FALSE(e.editor.changeCustomTuning("mine", "  Yours ", "aEADE"));
+    });
     EXPECT_EQ(e.shownName(), "Yours");
     EXPECT_EQ(e.state.setup.target(e.state.tuningIndex, 4)->noteName, "E3");
 
@@ -192,7 +270,7 @@
     EXPECT_EQ(e.shownName(), "Yours");
 
     // Removing the tuning shown shows the one before it in its place.
-    e.editor.removeCustomTuning("Yours");
+    e.expectTaken([&] { e.editor.removeCustomTuning("Yours"); });
     EXPECT_TRUE(e.state.hasTuning());
     EXPECT_EQ(e.defaults.stringForKey(settings::kCustomTuningsKey), "");
 
@@ -201,6 +279,59 @@
     }
     EXPECT_EQ(e.editor.settings().browsedTunings.size(), 1u);
     EXPECT_EQ(e.state.tuningIndex, 1u);
+    const std::string last = e.editor.settings().browsedTunings.front();
+    e.expectNothingDone([&] { EXPECT_FALSE(e.editor.setBrowsed(last, false)); });
+}
+
+// When the only tuning browsed is the player's own, removing it shows the first four again.
+TEST(PlayerSettingsEditor, RemovingTheOnlyTuningBrowsedShowsTheFirstFourAgain) {
+    Editing e;
+    EXPECT_FALSE(e.editor.addCustomTuning("Mine", "aDADE"));
+    for (const std::string& name : PlayerSettings::defaultBrowsedTunings()) {
+        EXPECT_TRUE(e.editor.setBrowsed(name, false));
+    }
+    ASSERT_EQ(e.shownName(), "Mine");
+    e.expectTaken([&] { e.editor.removeCustomTuning("Mine"); });
+    EXPECT_EQ(e.editor.settings(), PlayerSettings{});
+    EXPECT_TRUE(e.state.hasTuning());
+}
+
+// A tuning refused, new or changed, comes back with what was wrong in it, and nothing changes.
+TEST(PlayerSettingsEditor, ARefusedTuningSaysWhyAndChangesNothing) {
+    using Kind = TuningProblem::Kind;
+    const struct {
+        const char* name;
+        const char* notes;
+        Kind kind;
+        std::string detail;  // empty: not compared
+    } cases[] = {
+        {"", "aDADE", Kind::EmptyName, ""},
+        {"  ", "aDADE", Kind::EmptyName, ""},
+        {"Open G", "aDADE", Kind::DuplicateName, "Open G"},
+        {"New", "G4 D3 G3 B3", Kind::NoteCount, "4"},
+        {"New", "G4 D3 G3 H3 D4", Kind::UnknownNote, "H3"},
+        {"New", "G4 D3 G3 B3 C6", Kind::OutOfRange, "C6"},
+        {"New", "G4 B1 G3 B3 D4", Kind::OutOfRange, "B1"},
+    };
+    Editing e;
+    EXPECT_FALSE(e.editor.addCustomTuning("Mine", "aDADE"));
+    for (const auto& c : cases) {
+        e.expectNothingDone([&] {
+            for (const auto& refused : {e.editor.addCustomTuning(c.name, c.notes),
+                                        e.editor.changeCustomTuning("Mine", c.name, c.notes)}) {
+                ASSERT_TRUE(refused) << c.name << " " << c.notes;
+                EXPECT_EQ(refused->kind, c.kind) << c.name << " " << c.notes;
+                if (!c.detail.empty()) {
+                    EXPECT_EQ(refused->detail, c.detail);
+                }
+            }
+        });
+    }
+    // A name that is no tuning of the player's own is neither changed nor removed.
+    e.expectNothingDone([&] {
+        e.editor.changeCustomTuning("Open G", "Closed G", "aEADE");
+        e.editor.removeCustomTuning("No such tuning");
+    });
 }
 
 // Each refusal names what was wrong, in English where the bundle has no translation. (The
